The death tests for the exit signals repeat the same child setup by hand: they start the signal thread, add cleanups that only print a line, and often send a signal and wait for the end. One child even spells out the ten-second wait and its "went on" ending, although WaitToBeEnded already does that. The repetition hides what each test is about and lets the copies drift apart. Please have these children share their common setup and ending, so that each body shows only what is particular to it. Keep the signals, printed texts, cleanup order and expected results as they are.

Several children in these death tests open with the same pair of statements: StartExitSignalThread, then AddExitCleanup with a lambda that does nothing but std::fputs a fixed text to stderr. The text is the only part that varies, for example "second done\n", "ran in the wait\n" or "cleaned up\n". Three children also finish with SendToProcess followed directly by WaitToBeEnded. A reader has to check every lambda to see that it holds nothing unusual.

The child that tests ExitCleanupsLetGo has a further copy. It opens a scope, constructs wait, calls Pause(10000), closes the scope, prints "went on\n" and calls std::exit(0). WaitToBeEnded performs the same pause, prints the same text and exits with the same status. If someone changed the length of the wait in that function, this child would silently keep the old value.

I want two small helpers beside WaitToBeEnded. StartWithCleanups takes the texts, starts the signal thread and adds one printing cleanup per text. SendAndWaitToBeEnded sends a signal to the process and then waits. I prefer a list of texts to a single one because the test of every exit signal needs two cleanups, and their order is what it checks. A helper that only added one printing cleanup would still leave StartExitSignalThread repeated in front of it everywhere. I would not go further and wrap EXPECT_EXIT itself, because the expected signal and the expected output should stay readable in each test.

The order needs care. Cleanups run newest first, so the helper has to add them in the order in which the texts are given. With {"restored terminal\n", "saved image\n"}, the terminal text is added first and the image text second, exactly as the two separate calls do today. For SIGINT, the present child prints "saved image\n" and then "restored terminal\n" before the signal kills it. The new child does the same, and the anchored pattern "^saved image\nrestored terminal\n$" would fail if the loop ran the other way.

Lifetime is the other point to settle. The cleanups run long after StartWithCleanups has returned, when its vector of pointers is gone. Each lambda therefore captures the const char* by value, and the pointers refer to string literals, which live as long as the process. The vector needs no new header, since the file already includes it. The braced lists also sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT_EXIT macro.

In the ExitCleanupsLetGo child, wait can now live directly in the body, followed by WaitToBeEnded. On the expected path, SIGTERM arrives inside the hold, "held\n" is printed, the hold is let go, and the cleanup prints "ran in the wait\n" before the process dies by SIGTERM. That is the same output as today. If the signal never took effect, the present child would take the hold back after 10000 ms, print "went on\n" and exit with 0. The new child prints the same text and exits with the same status while the hold is still let go. The test fails in both cases, because it expects a death by SIGTERM.

Some statements should stay explicit. The child in which a signal arrives during the cleanups keeps its second AddExitCleanup, because that lambda sends SIGTERM and pauses. Its ending keeps RunExitCleanups and a bare WaitToBeEnded, since the signal has already been sent from within a cleanup. The child with an ignored signal uses only the setup helper, because it must survive and report that it is alive. In the interrupt test, the first SIGINT stays a plain SendToProcess, since there the flag is awaited and not the end of the process; only the second SIGINT goes through the new ending.

No new case is needed, because the existing patterns already pin down what could go wrong. They are anchored at both ends, so a missing, doubled or reordered cleanup text breaks a match, and KilledBySignal still checks which signal ended each child that is to die by one. Those expectations, including "^flag 1\ncleaned up\n$", therefore have to remain untouched, and they serve as the check on this refactoring.

@@ -33,11 +33,25 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Starts the signal thread and adds, in the order given, a cleanup for each text that prints it.
+void StartWithCleanups(const std::vector<const char*>& texts) {
+  StartExitSignalThread();
+  for (const char* text : texts) {
+    AddExitCleanup([text] { std::fputs(text, stderr); });
+  }
+}
+
 // The signal thread ends the process; a child that outlives the wait says so.
 [[noreturn]] void WaitToBeEnded() {
   Pause(10000);
   std::fputs("went on\n", stderr);
   std::exit(0);
+}
+
+// For a child that the signal is to end at once.
+[[noreturn]] void SendAndWaitToBeEnded(int sig) {
+  SendToProcess(sig);
+  WaitToBeEnded();
 }
 
 TEST(RunExitCleanups, NewestFirstEachOnceWithdrawnOnesNot) {
@@ -57,11 +71,8 @@
     EXPECT_EXIT(
         {
           NoCoreFile();
-          StartExitSignalThread();
-          AddExitCleanup([] { std::fputs("restored terminal\n", stderr); });
-          AddExitCleanup([] { std::fputs("saved image\n", stderr); });
-          SendToProcess(sig);
-          WaitToBeEnded();
+          StartWithCleanups({"restored terminal\n", "saved image\n"});
+          SendAndWaitToBeEnded(sig);
         },
         testing::KilledBySignal(sig), "^saved image\nrestored terminal\n$")
         << strsignal(sig);
@@ -102,8 +113,7 @@
 TEST(ExitCleanupsDeathTest, ASignalDuringTheCleanupsWaitsForThem) {
   EXPECT_EXIT(
       {
-        StartExitSignalThread();
-        AddExitCleanup([] { std::fputs("second done\n", stderr); });
+        StartWithCleanups({"second done\n"});
         AddExitCleanup([] {
           SendToProcess(SIGTERM);
           Pause(200);
@@ -146,18 +156,13 @@
   }
   EXPECT_EXIT(
       {
-        StartExitSignalThread();
-        AddExitCleanup([] { std::fputs("ran in the wait\n", stderr); });
+        StartWithCleanups({"ran in the wait\n"});
         ExitCleanupsHeld held;
         SendToProcess(SIGTERM);
         Pause(100);
         std::fputs("held\n", stderr);
-        {
-          ExitCleanupsLetGo wait;
-          Pause(10000);
-        }
-        std::fputs("went on\n", stderr);
-        std::exit(0);
+        ExitCleanupsLetGo wait;
+        WaitToBeEnded();
       },
       testing::KilledBySignal(SIGTERM), "^held\nran in the wait\n$");
 }
@@ -190,8 +195,7 @@
     EXPECT_EXIT(
         {
           signal(sig, SIG_IGN);
-          StartExitSignalThread();
-          AddExitCleanup([] { std::fputs("cleaned up\n", stderr); });
+          StartWithCleanups({"cleaned up\n"});
           SendToProcess(sig);
           Pause(200);
           struct sigaction now;
@@ -209,8 +213,7 @@
 TEST(ExitSignalThreadDeathTest, InterruptSetsTheFlagWhileAsked) {
   EXPECT_EXIT(
       {
-        StartExitSignalThread();
-        AddExitCleanup([] { std::fputs("cleaned up\n", stderr); });
+        StartWithCleanups({"cleaned up\n"});
         static std::atomic<bool> flag{false};
         {
           InterruptSetsFlag sets(flag);
@@ -218,18 +221,15 @@
           for (int waited = 0; !flag && waited < 5000; waited += 10) Pause(10);
           std::fprintf(stderr, "flag %d\n", flag.load());
         }
-        SendToProcess(SIGINT);
-        WaitToBeEnded();
+        SendAndWaitToBeEnded(SIGINT);
       },
       testing::KilledBySignal(SIGINT), "^flag 1\ncleaned up\n$");
   EXPECT_EXIT(
       {
-        StartExitSignalThread();
-        AddExitCleanup([] { std::fputs("cleaned up\n", stderr); });
+        StartWithCleanups({"cleaned up\n"});
         static std::atomic<bool> flag{false};
         InterruptSetsFlag sets(flag);
-        SendToProcess(SIGTERM);
-        WaitToBeEnded();
+        SendAndWaitToBeEnded(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "^cleaned up\n$");
 }
